The test that refuses sources of the wrong kind writes out the same try/catch scaffold twice, once per direction, so the two expected messages are hard to pick out. A missing refusal in the first direction also ends the test before the second is tried. State each direction as one short check of the error text, still failing with "no error" when nothing is thrown.

WrongSourcesAreRefusedAndChangeNothing checks two refusals: `colors.Assign(bars)` and `other.Assign(colors)`. Each has its own try block with the call, a `FAIL() << "no error"` for the case that nothing is thrown, and a catch of `rtl::EConvertError` that compares `e.what()` with the expected text. The two blocks differ only in the target, the source and the expected string. Those three things are the whole content of each refusal check, yet they sit inside scaffolding that has to be read twice to confirm that it is the same.

The scaffold also ties the two directions together. `FAIL` returns from the test function, so if the colour set accepted the scroll-bar options, the reverse direction and the final check on `GridLineColor` would not run. The two refusals belong to different classes, each with its own `Assign`, so it is more useful to see both results in one run.

I move the try/catch into a helper, `RefusalText`, which performs the assignment and returns the error text. `EXPECT_THROW` would be shorter, but it only checks the type and would lose the check on the message, which names the source class first and then the target class. A helper that takes the expected string and asserts internally would also work, but gtest would then report the helper's line instead of the line of the direction that failed. Returning the text keeps `EXPECT_EQ` in the test, where both strings are printed on a mismatch. The target is a template parameter because `TRTColors` and `TScrollBarOptions` both declare `Assign` publicly, so the helper relies on nothing more from their common base than its use as the source type.

With `colors` as target and `bars` as source, the present lines catch the error and compare its text with "Cannot assign a TScrollBarOptions to a TRTColors". Under the new lines `RefusalText(colors, bars)` returns that same text and the comparison is the same. If `Assign` returned normally, the present lines would fail with "no error" and leave the test. The new lines get "no error" back from the helper, which differs from the expected message, so the check still fails, and the test goes on to the reverse direction. An exception of another type is not caught in either form and leaves the test function, so it still counts as a failure.

No check is lost: both messages are compared in full, and the closing check that `GridLineColor` is still `clGrayText` stays after both attempts. `other` now lives in the test's own scope instead of inside a try block, which changes nothing because it is a free-standing set with a null owner. The comment about catching by hand moves to the helper, since that is where the catch now is, and the order of the two class names stays explained beside the checks.

@@ -29,6 +29,18 @@
     // stay as they are.
     void Reset() { host.invalidateAllCount = host.invalidateFrameCount = 0; }
 };
+
+// The text of the error with which target refuses source, or "no error" if it takes it. The
+// exception is caught by hand because EXPECT_THROW would check its type but not its text.
+template <typename TTarget>
+std::string RefusalText(TTarget& target, const TRTPersistent& source) {
+    try {
+        target.Assign(source);
+    } catch (const rtl::EConvertError& e) {
+        return std::string(e.what());
+    }
+    return "no error";
+}
 
 TEST(TreeColors, DefaultsByIndex) {
     using namespace widgets;
@@ -122,22 +134,11 @@
     TRTColors colors(nullptr);
     TScrollBarOptions bars(nullptr);
     bars.SetAlwaysVisible(true);
-    // The exception is caught by hand because its text is checked as well: it names the class of
-    // the source first and then that of the target. FAIL ends the test if nothing is thrown.
-    try {
-        colors.Assign(bars);
-        FAIL() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot assign a TScrollBarOptions to a TRTColors");
-    }
+    // The text names the class of the source first and then that of the target.
+    EXPECT_EQ(RefusalText(colors, bars), "Cannot assign a TScrollBarOptions to a TRTColors");
     // The same refusal is tried the other way round, which swaps the two names in the text.
-    try {
-        TScrollBarOptions other(nullptr);
-        other.Assign(colors);
-        FAIL() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot assign a TRTColors to a TScrollBarOptions");
-    }
+    TScrollBarOptions other(nullptr);
+    EXPECT_EQ(RefusalText(other, colors), "Cannot assign a TRTColors to a TScrollBarOptions");
     EXPECT_EQ(colors.Get(GridLineColor), widgets::clGrayText);
 }
 
